PointerWalker can start a drag from only six places on the screen, all in the lower half or at mid-height. When buttons or toggles cover all six, for example while a large panel is open, it presses a covered place anyway, loses the gesture to the interface and tries the next one, although the rest of the screen is open. A player would simply put a finger somewhere else. The walker should then look for a free place across the rest of the viewport, and go back to its usual places once that walk has arrived.

The places where a drag may start are the six fractions in ANCHORS. Their heights run from 0.14 to 0.5 of the viewport, so none of them lies in the upper half. That suits a HUD that keeps the middle-lower part of the screen empty, which is what the comment on ANCHORS assumes. It stops working when a panel with large controls occupies that part, because the list offers no other place.

Press shows what happens then. The loop asks SpotIsFree about each of the six, and each covered one hits the continue. When none is free, the loop simply ends, anchorIndex_ keeps its value, and the finger goes down at Anchor() regardless. That point lies on a button or a toggle, so the interface most likely claims the gesture.

Update then sees gestureOwnedByInterface(), moves anchorIndex_ on by one modulo ANCHORS.size() and lifts the finger off screen so that nothing is clicked. The next press meets the same six covered places. The walker goes round them while the keeper stands still, until the walk runs out of its allowed time without progress, which is eight seconds.

A concrete case: take a viewport of 1000 by 2000 pixels and one Button over the full width and the lower 55 percent, so up to y = 1100. The six places have y values of 560, 800, 440, 440, 280 and 1000, and all are covered. Starting at index 0, the present code presses at (500, 560), on the Button. The 900 pixels above it are free and are not considered.

I want a second, wider set of places behind the six. A regular grid does this without assuming anything about the layout. With eight columns from 0.15 to 0.85 and nine rows from 0.1 to 0.9, neighbours are a tenth of the viewport apart and there are 72 grid places, which makes 78 with the usual six. The margins matter because the held finger moves DRAG_RADIUS, 60 pixels, away from where it went down. It stays inside any viewport at least 400 pixels wide and 600 high.

The order of the grid matters too. I sort it by distance from ANCHORS[0], so the walker leaves the familiar area only as far as it must. In the example, the nearest free places are in the row at 0.6, in the columns at 0.45 and 0.55. The finger therefore goes down at y = 1200 with x = 450 or 550. Those two are equally far apart from the first anchor on paper, so rounding decides between them, and a test should accept either.

Simply adding a few more fractions to ANCHORS by hand would be shorter, but it only moves the problem to the next panel that happens to cover those as well. Computing the largest gap between controls would choose a nicer place. However, it would return the same place again after the interface had claimed it, and I would need extra state to remember refusals. A fixed order with an index already solves that, because the existing step to the next index skips a refused place.

For this reason the index has to run over the whole sequence in both places where it advances. After a claim at index 5, the present code returns to index 0. It will go on to index 6, the first grid place, which in the example viewport is at y = 600 with x = 450 or 550. So the wider search also helps when SpotIsFree says yes but the interface still takes the gesture, which can happen with an element that is neither a Button nor a Toggle.

One consequence deserves to be stated openly. If the index already stands at 3, and places 3, 4 and 5 are covered while 0 is free, the present loop wraps round to 0, whereas the new one reaches the grid first. The finger still lands on a free place, so the walk works. In return, each place is considered once before any is repeated. Searching the usual six completely before the grid would get stuck when one of them looks free but is always claimed.

I also do not want the walker to stay on the grid after the panel has gone. On arrival the finger is lifted, so that is a safe moment to set anchorIndex_ back to 0 if it points into the grid. Doing this in WalkTo would be wrong, because a walk can be redirected while the finger is held. Anchor() would then change under a live drag, and the direction would be measured from the wrong point. An index among the first six is left alone on arrival, as it is now.

If controls cover all 78 places, the walker still presses the current one. SpotIsFree is deliberately the careful answer, since an element drawn over a button may hide it, so a place it rejects may still work. Refusing to press would take that chance away. With a Button over the whole viewport, the outcome should be what it is today: each press is claimed and lifted off screen, and the walk fails for lack of progress.

The wider search does make SpotIsFree more expensive as it stands, because it looks up all buttons and toggles on each call. Up to 78 calls in one frame would repeat that lookup for no reason. I gather the rectangles once per press and test each place against that collection. The rule for what counts stays the same: the component is enabled and RectOf finds a rectangle for it. The pointers are used only within that one search, so they cannot outlive their objects.

The bots and tests that call WalkTo, TapScreenPoint or TapButton need no change, since no signature moves. When the walker starts at index 0 and any usual place is free, the choice is also identical. For a small Button from (400, 500) to (600, 620), the first place is covered and the second is not, so both versions press at (500, 800). The sorted places are built once, on first use.

A test should put a Button over the lower 55 percent of the viewport, start a walk, and check that the pointer goes down above the Button, that it is not clicked and that the keeper arrives. After that, it should hide the Button, start a second walk and expect the press at the first usual place. A third case with a Button over the whole viewport should still end in FAILED. A last check with only the first place covered should expect the second one, which pins down the preference for the usual places.

@@ -1,6 +1,7 @@
 #include "content/bots/pointer_walker.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,8 +22,8 @@
 namespace lumora {
 namespace {
 
-// Where a drag may start, as fractions of the game viewport: the middle-lower part of the
-// screen first, where the HUD keeps nothing. A spot the interface turns out to own is skipped.
+// Where a drag usually starts, as fractions of the game viewport: the middle-lower part of the
+// screen, where the HUD keeps nothing. A spot the interface turns out to own is skipped.
 constexpr std::array<glm::vec2, 6> ANCHORS{{
     {0.5f, 0.28f},
     {0.5f, 0.4f},
@@ -32,6 +33,32 @@
     {0.3f, 0.5f},
 }};
 
+// The rest of the viewport, for when a panel covers the usual spots: a grid that keeps off the
+// edges, so the finger has room to be dragged to any side.
+constexpr int GRID_COLUMNS = 8;
+constexpr int GRID_ROWS = 9;
+constexpr glm::vec2 GRID_FIRST{0.15f, 0.1f};
+constexpr glm::vec2 GRID_LAST{0.85f, 0.9f};
+constexpr size_t SPOT_COUNT = ANCHORS.size() + GRID_COLUMNS * GRID_ROWS;
+
+// Every spot a drag may start on, in the order they are tried: the usual ones, then the grid,
+// nearest to the first usual spot first.
+const std::array<glm::vec2, SPOT_COUNT>& DragSpots() {
+  static const std::array<glm::vec2, SPOT_COUNT> spots = [] {
+    std::array<glm::vec2, SPOT_COUNT> all{};
+    auto grid = std::copy(ANCHORS.begin(), ANCHORS.end(), all.begin());
+    auto spot = grid;
+    const glm::vec2 step = (GRID_LAST - GRID_FIRST) / glm::vec2(GRID_COLUMNS - 1, GRID_ROWS - 1);
+    for (int row = 0; row < GRID_ROWS; ++row)
+      for (int column = 0; column < GRID_COLUMNS; ++column) *spot++ = GRID_FIRST + step * glm::vec2(column, row);
+    std::stable_sort(grid, all.end(), [](glm::vec2 a, glm::vec2 b) {
+      return glm::distance(a, ANCHORS[0]) < glm::distance(b, ANCHORS[0]);
+    });
+    return all;
+  }();
+  return spots;
+}
+
 float Horizontal(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
 
 // Changes whenever the walkable mesh does: tiles swapped in, or a scene's kept mesh restored.
@@ -55,18 +82,35 @@
   return nullptr;
 }
 
+// The rectangles of the shown buttons and toggles, gathered once for a look at many spots.
+std::vector<const RectTransform*> ControlRects() {
+  std::vector<const RectTransform*> rects;
+  auto add = [&rects](const Component* c) {
+    const RectTransform* rect = c->enabled() ? RectOf(*c) : nullptr;
+    if (rect) rects.push_back(rect);
+  };
+  for (const Button* b : FindObjectsOfType<Button>()) add(b);
+  for (const Toggle* t : FindObjectsOfType<Toggle>()) add(t);
+  return rects;
+}
+
 // No shown button or toggle lies under the point. An element drawn over a button may hide it,
 // so this is the careful answer; the interface's own claim is checked after each press.
-bool SpotIsFree(glm::vec2 screen) {
-  auto covers = [screen](const Component* c) {
-    const RectTransform* rect = c->enabled() ? RectOf(*c) : nullptr;
-    return rect && rect->ContainsScreenPoint(screen);
-  };
-  for (const Button* b : FindObjectsOfType<Button>())
-    if (covers(b)) return false;
-  for (const Toggle* t : FindObjectsOfType<Toggle>())
-    if (covers(t)) return false;
-  return true;
+bool SpotIsFree(glm::vec2 screen, const std::vector<const RectTransform*>& controls) {
+  return std::none_of(controls.begin(), controls.end(),
+                      [screen](const RectTransform* rect) { return rect->ContainsScreenPoint(screen); });
+}
+
+// The first free spot from the given one on, going round; the given one when all are covered,
+// since a covered spot may still turn out to be usable.
+size_t FirstFreeSpot(size_t from) {
+  const std::vector<const RectTransform*> controls = ControlRects();
+  const glm::vec2 viewport = Camera::ViewportSize();
+  for (size_t k = 0; k < SPOT_COUNT; ++k) {
+    const size_t i = (from + k) % SPOT_COUNT;
+    if (SpotIsFree(DragSpots()[i] * viewport, controls)) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
   // 1. There.
   if (Horizontal(goal_ - at) <= arrival_) {
     Lift();
+    // What covered the usual spots may be gone by the next walk: look at them first again.
+    if (anchorIndex_ >= ANCHORS.size()) anchorIndex_ = 0;
     status_ = Status::ARRIVED;
     return;
   }
@@ -154,7 +200,7 @@
     if (input.gestureOwnedByInterface()) {
       // The spot is under an interactive element: that gesture is the interface's. Lift it
       // away from the element, so nothing is clicked, and start the next drag elsewhere.
-      anchorIndex_ = (anchorIndex_ + 1) % ANCHORS.size();
+      anchorIndex_ = (anchorIndex_ + 1) % SPOT_COUNT;
       Lift(OFF_SCREEN);
       return;
     }
@@ -186,15 +232,10 @@
   return total;
 }
 
-glm::vec2 PointerWalker::Anchor() const { return ANCHORS[anchorIndex_] * Camera::ViewportSize(); }
+glm::vec2 PointerWalker::Anchor() const { return DragSpots()[anchorIndex_] * Camera::ViewportSize(); }
 
 void PointerWalker::Press() {
-  for (size_t k = 0; k < ANCHORS.size(); ++k) {
-    size_t i = (anchorIndex_ + k) % ANCHORS.size();
-    if (!SpotIsFree(ANCHORS[i] * Camera::ViewportSize())) continue;
-    anchorIndex_ = i;
-    break;
-  }
+  anchorIndex_ = FirstFreeSpot(anchorIndex_);
   Engine::Current().input().QueuePointer(true, Anchor());
   fingerDown_ = true;
   pressSeen_ = false;
